The Tsyganenko 1996 unit-dipole checks sample points on the coordinate axes alone, where cross components such as the y field of the x dipole vanish. Check all nine components against the dipole law at general points, so a wrong sign or factor there is caught.

The present DipoleTriple test places its points on the coordinate axes: the x dipole is checked at one Earth radius along x, and the y dipole at y = -2, where it must give 2M/8 along y. These values pin the moment and the diagonal terms. However, the cross terms of a dipole are proportional to the product of two coordinates, and on an axis every such product is zero. A flipped sign or a missing factor of 3 in a cross term would therefore pass.

The remedy is to evaluate dipxyz at points where no coordinate is zero and compare the whole 3 by 3 result with the vector dipole law, M (3 r_d r_c / r^2 - delta_dc) / r^3. I write that law as a small helper in terms of norm and kM. Literal reference numbers would also work, but the formula is short and independent of the library's expanded expressions, and it shows a reader where the expectation comes from. The result is indexed by dipole axis first and field component second. The matrix is symmetric, so this test cannot detect swapped indices, and I do not claim that it does.

At (0, -2, 0) the product x*y is 0, so the y component of the x dipole is zero whatever its coefficient is. At (1.3, -0.7, 2.1), r^2 is 6.59 and the same component is 3 M (1.3)(-0.7) / r^5, about -749 nT. With the opposite sign it would be about +749 nT, which the new check rejects.

I use three points, chosen so that x, y and z each take both signs; an absolute value slipped into a term would then show as well. The tolerance is 1e-12 of each dipole's field magnitude rather than of each component, because a diagonal term is a difference and can lose a few digits. That still leaves ample room above double rounding. The axis checks stay as they are, since their exact comparisons are stricter where they apply. No library code has to change.

@@ -19,6 +19,12 @@
 constexpr double kM = 30574.0;  // dipole moment of the model, nT Re^3
 
 double norm(const double b[3]) { return std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]); }
+
+// Dipole law: component c at p of the field of the unit dipole along axis d.
+double dipole_law(const double p[3], int d, int c) {
+  const double r = norm(p);
+  return kM * (3.0 * p[d] * p[c] / (r * r) - (d == c ? 1.0 : 0.0)) / (r * r * r);
+}
 
 // Unit dipoles: on the x axis the x dipole gives 2M along x, the z dipole -M
 // along z.
@@ -31,6 +37,20 @@
   EXPECT_DOUBLE_EQ(b[2][2], -kM);
   dipxyz(0.0, -2.0, 0.0, b);  // the y dipole on its own axis: 2M/8 along y
   EXPECT_DOUBLE_EQ(b[1][1], 2.0 * kM / 8.0);
+}
+
+// Off the axes the cross components do not vanish: all nine against the
+// dipole law, each coordinate taking both signs.
+TEST(T96Blocks, DipoleTripleOffTheAxes) {
+  const double points[][3] = {{1.3, -0.7, 2.1}, {-4.0, 2.5, -1.2}, {-0.4, -0.9, 0.3}};
+  for (const auto& p : points) {
+    double b[3][3];
+    dipxyz(p[0], p[1], p[2], b);
+    for (int d = 0; d < 3; ++d) {
+      const double want[3] = {dipole_law(p, d, 0), dipole_law(p, d, 1), dipole_law(p, d, 2)};
+      ext_test::expect_field(b[d], want, 1e-12, "dipole axis " + std::to_string(d));
+    }
+  }
 }
 
 // Field of a circular loop of radius rl in the plane z = 0 by numerical
